The body view keeps using things it picked up at an earlier moment. It takes the main camera once, in Initialize, so after a camera switch, or when the main camera appears later, the skeleton isn't placed through the current main camera. A camera configuration that is missing at that moment stays missing for the life of the view. The mask rows also repeat an earlier frame's values when the mask can't be read. Each update should use the present main camera, keeping the last one while there is none, and pick up a late configuration. Unreadable mask values should show the initial 2.

The problem I want to solve is leftover state. In Initialize, m_skeletonCamera is assigned from Camera::main() just before the first Update, and the lines in Update around the state checks don't look the camera up again. The view therefore depends on which camera happens to be the main one when the body is first bound. The class is meant to draw through the main camera, in 3D through its camera-to-world transform and in 2D through its viewport, so a camera chosen once is only right until the scene changes it.

There are three ways this goes wrong. The main role can move to another camera while the first one stays alive, and then the handle still points to the former camera. The first camera can be destroyed, and then the handle tests false, because a Handle is emptied when its object goes. Or there is no main camera yet when Initialize runs, and the handle is empty from the start. In the last two cases the drawing code probably falls back to untransformed coordinates, even though a usable camera exists by then.

The camera configuration has a similar weakness. _DrawSkeleton3D refreshes m_Imagesize and m_Texturesize only if m_cameraConfig is set, and otherwise the sizes keep their former values, at first 0. If the session has no configuration when the view is initialized, the pointer probably stays empty for good, since the lines in Update don't ask again. The panel then reports a texture size of 0, 0, and the cell count of 0 prevents the mask buffers from being read, however long the body is tracked.

The mask rows carry the third leftover. When isEnableMask is set, the block reads the two mask buffers only if the cell count is above 0 and both pointers are non-null. Otherwise m_Confidence_first, m_Confidence_last, m_Depth_first and m_Depth_last are not touched, and the text below is built from them anyway. The present comment says as much: the panel shows the previous values or the initial 2. A reader of the panel can't tell an old reading from a current one.

A mask example makes this concrete. Take a 4 x 3 texture, so 12 cells, with confidence[0] = 0.25, confidence[11] = 0.75, depth[0] = 900 and depth[11] = 1200. The first frame stores exactly these four values. If GetMaskDepth answers nullptr in the next frame, the present lines skip the assignments, and the panel repeats 0.25, 0.75, 900 and 1200. With the new lines ReadMaskEnds returns its defaults, so all four members become 2 in that frame. Once both buffers are back, the real values return.

For the camera, take camera A at the world origin and camera B at (0, 0, 5), both unrotated, and a body point 2 metres straight ahead of the current camera. A is the main camera during Initialize, and B takes over later. With the handle still on A, the point is placed at world z = 2. With the handle on B, it belongs at z = 7. Under the new lines Update calls CurrentCamera before anything is drawn, gets B from Camera::main(), and the point lands where the user sees the body.

I considered looking the camera up only when the handle is empty. That repairs a destroyed or late camera, but it misses the plain switch, where A is still alive and simply no longer the main one. Asking on every update covers all three cases with one rule. The cost is one Camera::main() call for each view per update, which I consider acceptable next to hiding and showing the pooled spheres and lines. If the scene has no main camera at the moment, CurrentCamera returns the handle it was given, so a camera that is still alive stays in use, as it does today.

The position of the lookup in Update matters. I put it after the STOPPED branch, because a view that is being destroyed needs no camera, but before the return for a body that isn't tracked. That way a paused body still records the main camera during the Update that Initialize runs. If that camera then loses its main role without a successor before tracking starts, the view still has it, just as the assignment in Initialize guarantees now. With this order the separate assignment in Initialize is redundant, so only the call to Update remains there.

The configuration gets a narrower rule: Update asks ARSession for it only while m_cameraConfig is empty. Its dimensions are read through the object whenever the 3D routine runs, so I see no need to replace a configuration that exists. I also don't know what GetCameraConfig costs on each call, and that would have to be checked before calling it every frame. Initialize already makes the same call, so an empty answer is nothing new, and the next update simply tries again.

For the mask I move the reading into a file-local function that returns a small struct whose members default to 2. The caller then assigns all four members on every pass, so no path can skip them. Resetting the members in an else branch would also work, but it would state the value 2 a second time, next to the condition. I keep the rule that both buffers are needed, so a missing depth buffer still means no confidence reading. The product is still computed in int64_t, and the last index is still cells - 1.

The header doesn't change, since the helpers live in an unnamed namespace and the existing members are reused. Initialize keeps its signature, so BodyARController calls it as before. The row labels and their order stay as they are too, and a view that has never read a mask still shows 2 in all four rows. Two comments need new wording: the one at the top of the file should mention the lookups in Update, and the one about the sizes should refer to the function that now does the reading.

Tests should pin down the transitions. One should switch the main camera between two updates and compare a sphere's position with the new camera's transform, and another should create the camera only after Initialize. A third should remove the main camera and check that the last living one still places the points. For the mask, a test should read a valid frame, drop one buffer and expect 2 in all four rows. Finally, a configuration that arrives after Initialize should lead to the right texture size in the panel.

@@ -3,7 +3,9 @@
  * reuses. Each Update with a body hides the whole pool, checks the tracking state and lets the 3D
  * or 2D routine show again what is valid. Both routines read points and connections into shared
  * buffers, convert them to scene positions and append confidences to the text that OnGUI later
- * draws. Initialize has to come first, since without a body Update and OnGUI do nothing.
+ * draws. Initialize has to come first, since without a body Update and OnGUI do nothing. Update also
+ * looks up what the drawing needs besides the body: the main camera each time, and the camera
+ * configuration for as long as there is none.
  */
 #include "sdk/samples/scenes/BodySkeletonVisualizer.h"
 
@@ -30,6 +32,40 @@
 using platform::engine::Vector3;
 using platform::io::NumberText;
 using PointName_t = ARBody::SkeletonPointName;
+
+namespace {
+
+// The mask values that the panel lists. The initial 2 stands for a mask that can't be read.
+struct MaskEnds {
+  float confidenceFirst = 2;
+  float confidenceLast = 2;
+  int16_t depthFirst = 2;
+  int16_t depthLast = 2;
+};
+
+// Reads the first and last value of both mask buffers, which hold one value per camera-texture
+// pixel. Without both buffers and a texture size above 0, all four values are the initial 2.
+MaskEnds ReadMaskEnds(const ARBody& body, int32_t width, int32_t height) {
+  MaskEnds ends;
+  const int64_t cells = static_cast<int64_t>(width) * static_cast<int64_t>(height);
+  const float* confidence = body.GetMaskConfidence();
+  const int16_t* depth = body.GetMaskDepth();
+  if (cells <= 0 || confidence == nullptr || depth == nullptr) return ends;
+  ends.confidenceFirst = confidence[0];
+  ends.confidenceLast = confidence[cells - 1];
+  ends.depthFirst = depth[0];
+  ends.depthLast = depth[cells - 1];
+  return ends;
+}
+
+// The main camera of this moment. While the scene has none, the last one stays in use; its handle
+// is empty once that camera is destroyed.
+Handle<platform::render::Camera> CurrentCamera(const Handle<platform::render::Camera>& last) {
+  const Handle<platform::render::Camera> current(platform::render::Camera::main());
+  return current ? current : last;
+}
+
+}  // namespace
 
 std::string BodySkeletonVisualizer::PointName(PointName_t name) {
   static const char* const kNames[] = {
@@ -72,8 +108,7 @@
     // renderer; ShowLine checks the range of m_lines only and relies on this.
     m_skeletonConnectionRenderer.emplace_back(&renderer);
   }
-  // Set before the Update below, which may already draw and needs the camera to place points.
-  m_skeletonCamera = Handle<platform::render::Camera>(platform::render::Camera::main());
+  // May already draw; it looks up the main camera itself before it places points.
   Update();
 }
 
@@ -98,6 +133,11 @@
     Destroy(&gameObject());
     return;
   }
+  // The main camera can change, go or appear while the view lives, so it is looked up every time.
+  // This comes before the return below, so that a paused body's view knows the last main camera too.
+  m_skeletonCamera = CurrentCamera(m_skeletonCamera);
+  // The session may have had no configuration yet when Initialize asked.
+  if (!m_cameraConfig) m_cameraConfig = OrvaneARSDK::ARSession::GetCameraConfig();
   if (state != ARTrackable::TrackingState::TRACKING) return;
   sb += "BodyAction: " + std::to_string(m_body->GetBodyAction()) + "\n";
   if (m_body->GetCoordinateSystemType() == ARCoordinateSystemType::COORDINATE_SYSTEM_TYPE_3D_CAMERA) {
@@ -143,8 +183,8 @@
 }
 
 void BodySkeletonVisualizer::_DrawSkeleton3D() {
-  // Without a configuration the sizes keep their former values, at first 0, which makes the cell
-  // count below 0 and skips the buffer reads.
+  // Without a configuration the sizes keep their former values, at first 0, for which ReadMaskEnds
+  // reads no buffer.
   if (m_cameraConfig) {
     const auto image = m_cameraConfig->GetImageDimensions();
     const auto texture = m_cameraConfig->GetTextureDimensions();
@@ -152,18 +192,13 @@
     m_Texturesize = {texture.first, texture.second};
   }
   if (SessionComponent::isEnableMask) {
-    // The mask buffers hold one value per camera-texture pixel; the last is at width x height - 1.
-    const int64_t cells = static_cast<int64_t>(m_Texturesize[0]) * static_cast<int64_t>(m_Texturesize[1]);
-    const float* confidence = m_body->GetMaskConfidence();
-    const int16_t* depth = m_body->GetMaskDepth();
-    // If either buffer is missing, all four values stay as they were, and the panel shows the
-    // previous ones or the initial 2.
-    if (cells > 0 && confidence != nullptr && depth != nullptr) {
-      m_Confidence_first = confidence[0];
-      m_Confidence_last = confidence[cells - 1];
-      m_Depth_first = depth[0];
-      m_Depth_last = depth[cells - 1];
-    }
+    // All four are assigned even when the mask can't be read, so the panel doesn't repeat the values
+    // of an earlier frame.
+    const MaskEnds ends = ReadMaskEnds(*m_body, m_Texturesize[0], m_Texturesize[1]);
+    m_Confidence_first = ends.confidenceFirst;
+    m_Confidence_last = ends.confidenceLast;
+    m_Depth_first = ends.depthFirst;
+    m_Depth_last = ends.depthLast;
     sb += "ImageSize: " + std::to_string(m_Imagesize[0]) + ", " + std::to_string(m_Imagesize[1]) + "\n";
     sb += "TextureSize: " + std::to_string(m_Texturesize[0]) + ", " + std::to_string(m_Texturesize[1]) + "\n";
     sb += "Mask_Confidence_first: " + NumberText::Format(m_Confidence_first) + "\n";
